ParseStoredNumber accepts text with two signs, such as "+-1", and returns -1. Its contract is one optional sign followed by digits, with nothing returned for any other text. Make doubly signed text count as malformed, so that a damaged stored value gets the malformed-value handling instead of passing as a real negative setting. Well-formed numbers must read as they do today, including those with a single leading plus or minus.

ParseStoredNumber removes a leading '+' because std::from_chars does not accept one, then passes the remaining text to std::from_chars. For a signed type, std::from_chars does accept a leading '-'. The two steps therefore each consume a sign, and neither knows about the other. The remaining checks, that there is no error and that the whole text is consumed, cannot detect this, because after the '+' is gone the rest is a perfectly valid negative number.

With "+-1", the present code drops the '+', parses "-1" completely and returns -1. That matters because -1 is a meaningful stored value: the header defines it for WheelScrollLines as one screen at a time, while malformed text should leave the scroll setting as it is. The mirrored text "-+1" already gives nothing, since no '+' is removed and std::from_chars finds no digit after the minus. So the outcome depends on the order of the two signs, which the contract gives no reason for.

The smallest remedy would be to reject a '-' directly after the removed '+'. I prefer to check the form of the whole text first, in a small helper next to the constants: at most one sign, then at least one digit, and nothing else. That is the contract in the header almost word for word, and it leaves std::from_chars with the conversion and the range check only. The comparison of the end pointer then becomes redundant, because text that passes the form check has no characters where parsing could stop early. The error check has to stay, since a long run of digits has a valid form but may not fit in int. The '+' still has to be removed before conversion.

With the form check, "+-1" fails because the character after the first sign is not a digit, so the result is nothing. "+12" passes, loses its plus and still gives 12, and "-1" passes and still gives -1. Empty text, a lone "+" or "-", and "12 " keep giving nothing, now because of their form. Testing the characters against '0' to '9' directly keeps the check independent of the locale, as std::from_chars is. The comment in the parser credits every rejection to std::from_chars, so it has to be reworded to separate form from range.

Callers notice the difference only for doubly signed text. The settings editor reads some values with value_or(0), so there "+-1" becomes 0 instead of -1, and the level conversions apply their documented rules for malformed values. A test should pin "+-1" and "+-0" as nothing, because the second would otherwise pass as an ordinary zero. It should also keep "+12", "-1", a lone sign and a number too large for int beside them, so that both the accepted forms and the range check stay covered.

@@ -20,17 +20,27 @@
 constexpr int kDefaultDoubleClickMs = 480;
 constexpr int kLevelForZeroLines = 3;
 
+// True for at most one sign followed by at least one decimal digit, and nothing else.
+bool IsSignedDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::optional<int> ParseStoredNumber(std::optional<std::string_view> text) {
-  // Empty text, a lone "+", trailing characters such as "12 " and numbers too large for int all
-  // give nothing, because from_chars must consume the whole text without error.
-  if (!text || text->empty()) return std::nullopt;
+  // Empty text, a lone sign, a second sign as in "+-1" and trailing characters such as "12 " give
+  // nothing, because the form is checked first.
+  if (!text || !IsSignedDecimal(*text)) return std::nullopt;
   std::string_view digits = *text;
+  // from_chars reads a leading minus itself but does not accept a plus.
   if (digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The text is all number by now, so the only error left is a value that does not fit in int.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
